The user-dictionary fuzzer stops as soon as it has deleted its words and saved the dictionary. So it never adds a word back after deleting it, and never uses a dictionary after saving it, although real callers may do both. Let some inputs go on: put the words back, save again, analyse the text, and delete the words once more. For GBK, a word put back must count as new exactly once. A successful save of restored words must leave a dictionary file. Existing inputs must keep their encoding, and the present checks must stay.

The harness has a fixed life cycle for each input. It imports the text, adds the lines as words, analyses, calls `DeleteWords` and finally calls `ZIVOR_SaveTheUsrDic`, whose result must be 0 or 1. Then it returns. The dictionary is therefore saved only after the words taken from the lines have been deleted, and nothing within the same input touches the dictionary after that save.

That leaves two transitions unexercised: adding a word that has just been deleted, and working with a dictionary after it has been saved. Both are ordinary use for a program that edits a user dictionary. They are also places where a dictionary can go wrong, for instance if a deletion leaves a trace that a later addition trips over, or if saving disturbs the entries in memory.

The public header already says what to expect. `ZIVOR_AddUserWord` gives 1 when the word is new and 0 when it was present or when its tag is longer than 39 bytes. `ZIVOR_SaveTheUsrDic` gives 1 on success, and on failure it gives 0 and drops the dictionary. So a deleted word must be new again when it is put back, and a successful save must leave the dictionary usable. I can check both without assuming anything about the internals.

I make this a second round that follows the present sequence, instead of changing that sequence. Putting the words back before the existing save would take away the case where the dictionary is saved after the deletions, and that case is worth keeping. The new steps start only when the first save succeeds. After a failed save the header demands an import or a new initialisation before the next analysis, so going on would break the library's contract and not test it.

The round should also be optional, because it costs another save and another analysis of the whole text. An additional control byte would shift the text of every saved input by one byte, which would spoil an existing corpus. The first byte has room to spare: only its remainder modulo `fuzz::kEncodings` is used today. I keep that remainder for the encoding and let an odd quotient ask for the second round. A given first byte still selects the same encoding, and the text still starts at the second byte.

For GBK the expectations can be exact. While putting words back, `RestoreWords` keeps a set of `Folded` words, because the dictionary compares words with their ASCII letters lowered. The first line with a given folded word must give 1, and a later line with the same folded word must give 0. A plain rule that every line is new would be wrong as soon as two lines hold the same word, or the same word in different case.

Entries that fail `IsPlainEntry` need care. A word too long to be kept whole may be shortened by the dictionary, and its shortened form could equal a word on another line. That other line would then be reported as present although its folded word is not yet in the set, and the harness would abort on correct behaviour. For GBK I therefore put back only plain entries. For the other encodings the words are converted on the way in, so I add each line back and check only that the result is 0 or 1, as the first pass does.

Take a first byte of 5 followed by the lines `abc n` and `ABC v`. Today 5 modulo 5 gives GBK, the words are added, analysed and deleted, and the run ends after the save. With the new code the encoding is still GBK, and 5 divided by 5 is 1, which is odd. If the first save succeeds, `abc n` must give 1 when put back and `ABC v` must give 0, so one word counts as restored. With a first byte of 0 the same text runs exactly the present sequence, because the quotient is 0.

The second save needs more than a look at its return value. The import may already have left `UserDict.pdat` in the data directory, and so may the first save, so finding the file afterwards would prove nothing. I remove it just before saving and then require that it exists, provided the save reports success and at least one word was restored. When no word was restored I make no claim about the file, since the header does not say what saving an empty dictionary writes. The path is now needed in two places, so it moves out of `Import` into a small function that both use.

After the second save the whole text is analysed again and `DeleteWords` runs a second time. For GBK that repeats the existing demand that an added word is found once and then no more, this time on entries that have been through a deletion, a new addition and a save. This is the check that would catch a save that damages the dictionary in memory. I do not repeat the line-by-line analyses, because the analysis of the whole text already covers the same bytes and the round should stay cheap.

Two existing checks are now needed twice: the one that an addition gives 0 or 1, and the one on the result of `ZIVOR_SaveTheUsrDic`. I put each in a helper with its message unchanged, so a failure reads the same in either round. `AddWords` still adds a plain GBK line a second time and requires 0. The comment at the top describes the input format, so it has to explain the second use of the first byte and what the additional round does.

Seeds worth having are a GBK text with a repeated word, one with words that differ only in case, one with a word too long to be kept whole beside its own beginning, and a text of blank lines only, each with a first byte whose quotient is odd. A UTF-8 seed with a first byte of 6 covers the looser path, since 6 modulo 5 is 1 and 6 divided by 5 is 1. The same texts with first bytes 0 and 1 keep the present sequence covered.

@@ -1,12 +1,17 @@
 // userdict_fuzzer: user dictionaries from any text, and the analysis with them.
 //
-// Input: one byte choosing the encoding (0 to 4, modulo 5), then the text. The
+// Input: one byte choosing the encoding (0 to 4, modulo 5) and, when its
+// quotient by 5 is odd, asking for a second round; then the text. The
 // text is imported as a user-dictionary file (always GBK); each of its lines is
 // then added as a user word, the lines and the whole text are analysed with
 // the dictionary (the records checked as in analysis_fuzzer), the words are
 // deleted and the dictionary saved. For GBK, whose words reach the dictionary
 // unconverted, adding a word twice must find it present, and deleting it must
 // find it once and then no more.
+//
+// The second round goes on with the saved dictionary: the deleted words are
+// added back (for GBK each must be new once), the dictionary is saved again,
+// the whole text analysed with it and the words deleted once more.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -67,10 +72,13 @@
   return folded;
 }
 
+// The file the library saves the user dictionary in.
+std::string SavedDictionary() { return fuzz::Library::Get().Dir() + "/Data/UserDict.pdat"; }
+
 void Import(const std::string& text) {
   fuzz::Library& library = fuzz::Library::Get();
   const std::string file = library.ScratchFile("userdict.txt");
-  const std::string saved = library.Dir() + "/Data/UserDict.pdat";
+  const std::string saved = SavedDictionary();
   std::filesystem::remove(saved);
   fuzz::WriteFile(file, text);
   const unsigned int count = ZIVOR_ImportUserDict(file.c_str());
@@ -79,10 +87,16 @@
   fuzz::Require(count == 0 || std::filesystem::exists(saved), "an import that saved nothing");
 }
 
+// Adds the line as a user word; whether the word was new.
+bool AddWord(const std::string& line) {
+  const int added = ZIVOR_AddUserWord(line.c_str());
+  fuzz::Require(added == 0 || added == 1, "ZIVOR_AddUserWord gives neither 0 nor 1");
+  return added == 1;
+}
+
 void AddWords(const std::vector<std::string>& lines, bool exact) {
   for (const std::string& line : lines) {
-    const int added = ZIVOR_AddUserWord(line.c_str());
-    fuzz::Require(added == 0 || added == 1, "ZIVOR_AddUserWord gives neither 0 nor 1");
+    AddWord(line);
     if (exact && IsPlainEntry(ParseLine(line))) {
       fuzz::Require(ZIVOR_AddUserWord(line.c_str()) == 0, "a word just added is new again");
     }
@@ -105,11 +119,52 @@
   }
 }
 
+// Saves the dictionary; false when that failed, which drops the dictionary.
+bool Save() {
+  const int saved = ZIVOR_SaveTheUsrDic();
+  fuzz::Require(saved == 0 || saved == 1, "ZIVOR_SaveTheUsrDic gives neither 0 nor 1");
+  return saved == 1;
+}
+
+// Adds the words back after DeleteWords; returns how many were new.
+size_t RestoreWords(const std::vector<std::string>& lines, bool exact) {
+  std::set<std::string> present;
+  size_t restored = 0;
+  for (const std::string& line : lines) {
+    const Entry entry = ParseLine(line);
+    // A word not kept whole could turn into the word of another line.
+    if (exact && !IsPlainEntry(entry)) continue;
+    const bool added = AddWord(line);
+    if (added) ++restored;
+    if (!exact) continue;
+    const bool first = present.insert(Folded(entry.word)).second;
+    fuzz::Require(added == first,
+                  first ? "a deleted word is not new when added back"
+                        : "a word added back is new again");
+  }
+  return restored;
+}
+
+// The same words once more, in the dictionary they were deleted from.
+void SecondRound(const std::string& text, const std::vector<std::string>& lines, int encoding,
+                 bool exact) {
+  const size_t restored = RestoreWords(lines, exact);
+  // Removed first, so that only this save can have written it.
+  std::filesystem::remove(SavedDictionary());
+  if (!Save()) return;
+  fuzz::Require(restored == 0 || std::filesystem::exists(SavedDictionary()),
+                "a successful save that wrote no file");
+  fuzz::AnalyseAndCheck(text, encoding);
+  DeleteWords(lines, exact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  const int encoding = input.Byte() % fuzz::kEncodings;
+  const int control = input.Byte();
+  const int encoding = control % fuzz::kEncodings;
+  const bool second_round = control / fuzz::kEncodings % 2 == 1;
   const std::string text = input.Rest();
   fuzz::Library::Get().Use(encoding);
   Import(text);
@@ -122,7 +177,7 @@
   }
   fuzz::AnalyseAndCheck(text, encoding);
   DeleteWords(lines, exact);
-  const int saved = ZIVOR_SaveTheUsrDic();
-  fuzz::Require(saved == 0 || saved == 1, "ZIVOR_SaveTheUsrDic gives neither 0 nor 1");
+  // After a failed save there is no dictionary to go on with.
+  if (Save() && second_round) SecondRound(text, lines, encoding, exact);
   return 0;
 }
